The hook registry tests mostly replace a hook with another function. They never empty a hook whose default is a function, and the only struct they reach through a pointer has null defaults. They also skip a missing services object, a function swapped for a lambda or the reverse, closures of one lambda holding different values, and a fully replaced table in the start-up log. A registry that misjudged these cases would still pass, and its list of unreplaced hooks would mislead. Please cover these cases, keeping every existing check.

The tests in this file read the registry back as strings such as "zz.TestHooks.count=default" and compare the whole list. That is a strict style, and I want to keep it. What is thin is the set of situations that feed it. The test that installs replacements always goes from a default to some other function, and the only hook that gets emptied is notify, which is empty by default.

The opposite direction matters more to someone reading the registry. If count is set to nullptr, its DefaultCount is gone, and the entry must read as set. A comparison that treated any empty hook as untouched would pass today's checks, because no test empties a hook that starts with a function in it.

The fixtures are part of the cause. gTestOneHook is a raw pointer that starts as nullptr, so it has no default to lose. TestDevice is the only table reached through a pointer, and kNullTestDevice holds two null functions. The registry's real comparison for a std::function has separate branches for empty hooks, differing target types and plain functions, and I want tables that reach them through each registration macro that takes hooks.

So I add two fixtures. gTestFilledHook is a std::function<int()> registered on its own, with DefaultCount as its default. TestScreen is a struct reached through gTestScreen, whose defaults are DefaultCount for width and a closure for height. Unlike gTestDevice, gTestScreen points at its defaults from the start, which gives one pointer-reached table for each starting state.

I considered giving TestDevice non-null defaults instead. That would weaken the existing check that end stays a default when the installed device leaves it null, because a null end would then count as set. A separate table keeps that check as it is and leaves the contrast between the two easy to read.

The new tables carry the "zz." prefix, so they appear in every full listing. With fourteen entries in place of eleven, the expected lists in the existing tests have to grow. TestFilledHook sorts between TestDevice and TestHooks, and TestScreen sorts between TestOneHook and TestServices. The comment saying that TestDevice is registered last becomes false, since TestScreen follows it, so I reword it.

Writing fourteen strings in every new test would bury the point of each one. I give TestStates a prefix parameter that defaults to "zz.", so the existing calls behave as before and a new test can ask for one table. TestStates("zz.TestScreen") returns two strings, for instance, while TestStates() returns all fourteen.

Take emptying as the first worked example. With count, answer and plain set to nullptr, the listing for TestHooks must be count=set, touch=default, answer=set, notify=default, plain=set. touch and notify are just as empty as the other three, but they started that way. The present tests never build this state, so nothing compares it with an expected list.

Next comes the kind of callable. The default of plain is a plain function inside a std::function, and a lambda that merely calls DefaultCount returns the same 0 but has another target type. It must read as set. The reverse case, a plain function put where answer had a lambda, must read as set too. Nobody should expect the registry to judge hooks by what they return.

The second worked example has a less obvious answer. AlwaysReturn(480) and AlwaysReturn(600) are closures of the same lambda with different captured numbers. The registry's documented rule is that closures of the same lambda are the same hook, so a screen holding OtherCount and AlwaysReturn(600) reads as width=set, height=default. I pin that as the stated rule and say in a comment that the number is not looked at, so a later change to the rule has to be deliberate.

A table reached through a pointer also has to be judged by its entries and not by its address. A copy of kDefaultTestScreen is a different object with the same hooks, so both entries stay defaults. Setting gTestScreen to nullptr gives the same result, because without a table there is nothing that replaced anything. The services object gets the matching pair: a second plain TestServices, and a null gTestServices.

For services I also add ForwardingTestServices, which overrides First and Third and inherits Second, the complement of GameTestServices. Its First calls the inherited one and adds 10. I keep its body different from the base on purpose: compilers may fold virtual functions with identical bodies into one address, and a slot comparison would then see no override. Third stores its argument for the same reason.

The log test checks lines that must be present, but not a line that must be absent. The registry promises a line only for tables with entries at their default, so I replace gTestOneHook and both TestDevice entries and require that no logged line names either table. With only width replaced, the screen's line should be "[Debug]: hooks at their default: zz.TestScreen: height\n", in the form the TestHooks line already has. Both log tests need the same sink handling, so it moves into one helper that still takes the sink out before any check runs.

The shared state needs care. TearDown has to restore gTestFilledHook and gTestScreen along with the rest, or one test's leftovers would show up in the next one's listing. Some tests point gTestScreen at a local object that is gone before TearDown, which is safe here because TearDown only assigns the pointer. I also send gTestFilledHook to OtherCount and back in the put-back test, which shows that a hook registered on its own reads as a default again once its default function is put back.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hook registry can tell, entry by entry, a hook still at its default from one
- * that was replaced. The tables below cover the forms a hook can take: fields of a struct, a
- * single pointer, a service object with virtual methods, and a struct reached through a pointer.
+ * that was replaced or emptied. The tables below cover the forms a hook can take: fields of a
+ * struct, a single function pointer or std::function, a service object with virtual methods, and
+ * a struct reached through a pointer, once with empty defaults and once with filled ones.
  * The macros register them under names starting with "zz.", which the tests use to pick them out
  * of the registry. Each test changes the globals directly and reads the result back through the
  * registry; TearDown restores the defaults, since the tables are shared by all the tests.
@@ -42,6 +43,10 @@
 // A hook that is its own table. Its entry name is empty, so TestStates writes it without a dot.
 GAME_HOOK("zz.TestOneHook", gTestOneHook);
 
+// Also a hook on its own, but one with a default to lose.
+std::function<int()> gTestFilledHook = DefaultCount;
+GAME_HOOK("zz.TestFilledHook", gTestFilledHook);
+
 class TestServices {
 public:
     virtual ~TestServices() = default;
@@ -55,6 +60,15 @@
     // and Third, inherited unchanged, stay defaults.
     int Second() const override { return 20; }
 };
+// Overrides what GameTestServices inherits. First calls the inherited function, which makes it no
+// less of a replacement. The bodies differ from the base's, so that the compiler cannot fold an
+// override and the function it replaces into one.
+class ForwardingTestServices final : public TestServices {
+public:
+    int First() override { return TestServices::First() + 10; }
+    void Third(int value) override { lastThird = value; }
+    int lastThird = 0;
+};
 TestServices gTestDefaultServices;
 TestServices* gTestServices = &gTestDefaultServices;
 GAME_HOOK_OBJECT("zz.TestServices", TestServices, gTestServices, &gTestDefaultServices, First, Second, Third);
@@ -72,13 +86,29 @@
 const TestDevice* gTestDevice = nullptr;
 GAME_HOOK_TABLE_VIA("zz.TestDevice", TestDevice, gTestDevice, &kNullTestDevice, begin, end);
 
-// The registry's entries of the test's tables ("zz." sorts them last), as "name=default".
-std::vector<std::string> TestStates()
+// Every call returns a closure of the same lambda; only the captured number differs.
+std::function<int()> AlwaysReturn(int number)
+{
+    return [number] { return number; };
+}
+// Reached through a pointer like TestDevice, but with functions as defaults, and in place from the
+// start.
+struct TestScreen {
+    int (*width)() = nullptr;
+    std::function<int()> height;
+};
+const TestScreen kDefaultTestScreen{DefaultCount, AlwaysReturn(480)};
+const TestScreen* gTestScreen = &kDefaultTestScreen;
+GAME_HOOK_TABLE_VIA("zz.TestScreen", TestScreen, gTestScreen, &kDefaultTestScreen, width, height);
+
+// The registry's entries of the test's tables ("zz." sorts them last), as "name=default". A longer
+// prefix picks out one table.
+std::vector<std::string> TestStates(const std::string& prefix = "zz.")
 {
     std::vector<std::string> states;
     // rfind with position 0 matches only at the start of the name, so it works as a prefix test.
     for (const HookEntryState& state : HookRegistry_Entries())
-        if (std::string(state.table).rfind("zz.", 0) == 0)
+        if (std::string(state.table).rfind(prefix, 0) == 0)
             states.push_back(std::string(state.table) + (*state.entry ? "." : "") + state.entry + "=" +
                              (state.atDefault ? "default" : "set"));
     return states;
@@ -90,6 +120,8 @@
     {
         gTestHooks = TestHooks{};
         gTestOneHook = nullptr;
+        gTestFilledHook = DefaultCount;
+        gTestScreen = &kDefaultTestScreen;
         gTestServices = &gTestDefaultServices;
         gTestDevice = nullptr;
     }
@@ -97,13 +129,15 @@
 
 TEST_F(HookRegistryTest, EveryEntryStartsAtItsDefaultInTableOrder)
 {
-    // Tables come sorted by name, so TestDevice leads although it is registered last; within a
-    // table the order is that of the macro's list, with touch ahead of answer.
+    // Tables come sorted by name, so TestDevice leads although TestHooks is registered before it;
+    // within a table the order is that of the macro's list, with touch ahead of answer.
     EXPECT_EQ(TestStates(), (std::vector<std::string>{
                                 "zz.TestDevice.begin=default", "zz.TestDevice.end=default",
+                                "zz.TestFilledHook=default",
                                 "zz.TestHooks.count=default", "zz.TestHooks.touch=default",
                                 "zz.TestHooks.answer=default", "zz.TestHooks.notify=default",
                                 "zz.TestHooks.plain=default", "zz.TestOneHook=default",
+                                "zz.TestScreen.width=default", "zz.TestScreen.height=default",
                                 "zz.TestServices.First=default", "zz.TestServices.Second=default",
                                 "zz.TestServices.Third=default"}));
 }
@@ -121,11 +155,16 @@
     // table was replaced.
     const TestDevice device{1.0f, DeviceBegin, nullptr};
     gTestDevice = &device;
+    gTestFilledHook = OtherCount;
+    const TestScreen screen{OtherCount, kDefaultTestScreen.height};
+    gTestScreen = &screen;
     EXPECT_EQ(TestStates(), (std::vector<std::string>{
                                 "zz.TestDevice.begin=set", "zz.TestDevice.end=default",
+                                "zz.TestFilledHook=set",
                                 "zz.TestHooks.count=set", "zz.TestHooks.touch=default",
                                 "zz.TestHooks.answer=set", "zz.TestHooks.notify=set",
                                 "zz.TestHooks.plain=set", "zz.TestOneHook=set",
+                                "zz.TestScreen.width=set", "zz.TestScreen.height=default",
                                 "zz.TestServices.First=default", "zz.TestServices.Second=set",
                                 "zz.TestServices.Third=default"}));
     // game is destroyed when this body ends, before TearDown runs, so the pointer must stop
@@ -143,38 +182,112 @@
     // counts as the default again.
     gTestHooks = TestHooks{};
     gTestHooks.notify = nullptr;
+    // The registered default is a copy, so it does not follow the hook to OtherCount.
+    gTestFilledHook = OtherCount;
+    gTestFilledHook = DefaultCount;
     const std::vector<std::string> states = TestStates();
     EXPECT_TRUE(std::none_of(states.begin(), states.end(), [](const std::string& s) {
         return s.find("=set") != std::string::npos;
     }));
 }
 
+// Where the default is a function, an empty entry has lost it; touch and notify are just as empty,
+// but started that way.
+TEST_F(HookRegistryTest, AnEntryEmptiedOfItsDefaultIsSet)
+{
+    gTestHooks.count = nullptr;
+    gTestHooks.answer = nullptr;
+    gTestHooks.plain = nullptr;
+    gTestFilledHook = nullptr;
+    const TestScreen screen{};
+    gTestScreen = &screen;
+    EXPECT_EQ(TestStates("zz.TestHooks"),
+              (std::vector<std::string>{"zz.TestHooks.count=set", "zz.TestHooks.touch=default",
+                                        "zz.TestHooks.answer=set", "zz.TestHooks.notify=default",
+                                        "zz.TestHooks.plain=set"}));
+    EXPECT_EQ(TestStates("zz.TestFilledHook"), (std::vector<std::string>{"zz.TestFilledHook=set"}));
+    EXPECT_EQ(TestStates("zz.TestScreen"),
+              (std::vector<std::string>{"zz.TestScreen.width=set", "zz.TestScreen.height=set"}));
+}
+
+// What a hook returns does not count: a lambda that only calls the default function replaces it.
+TEST_F(HookRegistryTest, AFunctionAndALambdaAreDifferentHooks)
+{
+    gTestHooks.answer = DefaultCount;
+    gTestHooks.plain = [] { return DefaultCount(); };
+    gTestFilledHook = [] { return DefaultCount(); };
+    EXPECT_EQ(TestStates("zz.TestHooks"),
+              (std::vector<std::string>{"zz.TestHooks.count=default", "zz.TestHooks.touch=default",
+                                        "zz.TestHooks.answer=set", "zz.TestHooks.notify=default",
+                                        "zz.TestHooks.plain=set"}));
+    EXPECT_EQ(TestStates("zz.TestFilledHook"), (std::vector<std::string>{"zz.TestFilledHook=set"}));
+}
+
+TEST_F(HookRegistryTest, AnInstalledTableIsJudgedByItsEntriesNotItsAddress)
+{
+    const std::vector<std::string> defaults{"zz.TestScreen.width=default", "zz.TestScreen.height=default"};
+    const TestScreen copy = kDefaultTestScreen;
+    gTestScreen = &copy;
+    EXPECT_EQ(TestStates("zz.TestScreen"), defaults);
+    // Closures of one lambda are the same hook to the registry: the number held is not looked at.
+    const TestScreen taller{OtherCount, AlwaysReturn(600)};
+    gTestScreen = &taller;
+    EXPECT_EQ(TestStates("zz.TestScreen"),
+              (std::vector<std::string>{"zz.TestScreen.width=set", "zz.TestScreen.height=default"}));
+    gTestScreen = nullptr;
+    EXPECT_EQ(TestStates("zz.TestScreen"), defaults);
+}
+
+TEST_F(HookRegistryTest, AServicesObjectIsJudgedByItsOverrides)
+{
+    const std::vector<std::string> defaults{"zz.TestServices.First=default", "zz.TestServices.Second=default",
+                                            "zz.TestServices.Third=default"};
+    ForwardingTestServices forwarding;
+    gTestServices = &forwarding;
+    EXPECT_EQ(TestStates("zz.TestServices"),
+              (std::vector<std::string>{"zz.TestServices.First=set", "zz.TestServices.Second=default",
+                                        "zz.TestServices.Third=set"}));
+    // Another object of the default's own class replaces nothing, and neither does none at all.
+    TestServices other;
+    gTestServices = &other;
+    EXPECT_EQ(TestStates("zz.TestServices"), defaults);
+    gTestServices = nullptr;
+    EXPECT_EQ(TestStates("zz.TestServices"), defaults);
+}
+
 TEST_F(HookRegistryTest, TheDefaultsListNamesEachEntryStillAtItsDefault)
 {
-    // One of the eleven test entries is replaced, so the list must hold the other ten.
+    // One of the fourteen test entries is replaced, so the list must hold the other thirteen.
     gTestHooks.count = OtherCount;
     std::vector<std::string> defaults;
     for (const std::string& name : HookRegistry_Defaults())
         if (name.rfind("zz.", 0) == 0)
             defaults.push_back(name);
-    EXPECT_EQ(defaults, (std::vector<std::string>{"zz.TestDevice.begin", "zz.TestDevice.end", "zz.TestHooks.touch",
-                                                  "zz.TestHooks.answer", "zz.TestHooks.notify", "zz.TestHooks.plain",
-                                                  "zz.TestOneHook", "zz.TestServices.First",
+    EXPECT_EQ(defaults, (std::vector<std::string>{"zz.TestDevice.begin", "zz.TestDevice.end", "zz.TestFilledHook",
+                                                  "zz.TestHooks.touch", "zz.TestHooks.answer", "zz.TestHooks.notify",
+                                                  "zz.TestHooks.plain", "zz.TestOneHook", "zz.TestScreen.width",
+                                                  "zz.TestScreen.height", "zz.TestServices.First",
                                                   "zz.TestServices.Second", "zz.TestServices.Third"}));
 }
 
 // Global because the sink lambda captures nothing and needs somewhere to put the lines.
 std::vector<std::string> gLoggedLines;
 
-// The start-up's log line names a table's defaults after the table, and the count ends it.
-TEST_F(HookRegistryTest, TheLogNamesEachTablesDefaultsInALine)
-{
-    gTestHooks.count = OtherCount;
+// Leaves the lines of one HookRegistry_LogDefaults call in gLoggedLines.
+void CaptureLoggedDefaults()
+{
     gLoggedLines.clear();
     DebugLog_SetSink([](const char* text) { gLoggedLines.emplace_back(text); });
     HookRegistry_LogDefaults();
     // Taken out before the checks, so that nothing logged later is added to the lines.
     DebugLog_SetSink(nullptr);
+}
+
+// The start-up's log line names a table's defaults after the table, and the count ends it.
+TEST_F(HookRegistryTest, TheLogNamesEachTablesDefaultsInALine)
+{
+    gTestHooks.count = OtherCount;
+    CaptureLoggedDefaults();
     EXPECT_NE(std::find(gLoggedLines.begin(), gLoggedLines.end(),
                         "[Debug]: hooks at their default: zz.TestHooks: touch answer notify plain\n"),
               gLoggedLines.end());
@@ -188,4 +301,22 @@
                                        std::to_string(entries) + " entries at their default\n");
 }
 
+TEST_F(HookRegistryTest, TheLogLeavesOutATableWithEveryEntrySet)
+{
+    gTestOneHook = [](int) { return true; };
+    const TestDevice device{1.0f, DeviceBegin, DeviceBegin};
+    gTestDevice = &device;
+    // Only width is replaced, so this table keeps its line, with height alone in it.
+    const TestScreen screen{OtherCount, kDefaultTestScreen.height};
+    gTestScreen = &screen;
+    CaptureLoggedDefaults();
+    for (const std::string& line : gLoggedLines) {
+        EXPECT_EQ(line.find("zz.TestOneHook"), std::string::npos) << line;
+        EXPECT_EQ(line.find("zz.TestDevice"), std::string::npos) << line;
+    }
+    EXPECT_NE(std::find(gLoggedLines.begin(), gLoggedLines.end(),
+                        "[Debug]: hooks at their default: zz.TestScreen: height\n"),
+              gLoggedLines.end());
+}
+
 }  // namespace
